When a path is known but not under the request's method, the test server's router answers 405 without saying which methods the path does take. HTTP requires that list in an Allow header, and a client that uses the wrong verb is left guessing. The router's own error answers to HEAD requests are also not marked as header-only, so body bytes can follow on a connection that stays open. I want those 405 answers to name the accepted methods, and errors for HEAD to go out without a body. Statuses, messages and route precedence must stay as they are.

Dispatching has two kinds of outcome: a handler's answer, or a refusal that the router builds itself through `errorResponse`. The handler's side treats HEAD correctly, because a HEAD request served by a GET route gets `resp.headOnly = true` before it is returned. The refusals have no such step. The four 401 returns, the two catch blocks and the final 405 and 404 all return what `errorResponse` gives them, whatever the request's method is.

The flag matters because `HttpResponse` documents it as the mark for an answer whose headers describe the body while no body bytes are sent. `errorResponse` takes only a status, a message and a code, so it does not know the method and probably leaves `headOnly` at its default of false. A client that sent HEAD stops reading after the headers. If the error envelope follows anyway, a connection that stays open delivers those bytes where the next status line should be. The code that writes answers may guard against this by itself, which I still have to check, but the router should hand over a correct answer in either case.

The second gap is the 405. The router keeps a single boolean, `pathKnown`, which is set when a route matches the path and is not displaced by a literal route. By the time the 405 goes out, the loop has passed every such route and seen its method, yet all it remembers is that there was at least one. The information for an Allow header is therefore already at hand and simply gets dropped.

So I replace the boolean with the list itself. `allowed` collects the methods of the routes that own the path, and an empty list means exactly what `pathKnown == false` means today. This keeps the choice between 404 and 405 tied to the same condition, and there are no two variables that could drift apart. The small helper `addAllowed` puts each name in once, in route order, and it adds HEAD whenever it sees GET, because a GET route answers HEAD here. Leaving HEAD out would make the header contradict the `headAsGet` rule a line further down.

The list has to respect route precedence. The existing comment describes the case: with "/chat/list" and "/chat/{id}" both registered, the literal route owns "/chat/list", and the `{id}` route is skipped for that path. If Allow were gathered from every route whose pattern matches, it could advertise a method of the `{id}` route that the router then refuses. That is why the call to `addAllowed` sits after the `literalKnown` check, at the spot where `pathKnown` is set now.

While I am reworking this part I also match each route only once. At present one loop runs `match` over all routes just to learn whether a literal one exists, and a second loop runs it over them again, up to the route that answers, to get the parameters. I keep the matches in a local vector, with the route and its parameters side by side, and let the second loop walk over that. The vector is filled in registration order, so the first suitable route still wins. `Match` is a local struct because nothing outside `dispatch` needs it, and the class declaration stays untouched.

For HEAD I considered wrapping the whole function body and setting the flag once on whatever comes out. That would need either a new private member, which means changing the class declaration, or a large lambda around all of the logic. A small lambda, `refuse`, is lighter: it takes the same arguments as `errorResponse`, calls it, and sets `headOnly` from `isHead`. Each refusal except the 405, which also gains its Allow header, then differs from today's only in the name it calls, and the sign-in conditions, their order and their messages stay as they stand. Giving `errorResponse` a method parameter would be worse, since handlers probably use that function too.

Take a DELETE on the path of "/chat/list", where that literal route takes only GET and "/chat/{id}" takes GET and PUT. Today the answer is a 405 with the message 不支持的请求方法 and no hint from the router about what would work. With the new code the status and message are the same, and the answer also carries `Allow: GET, HEAD`. PUT is absent, because the `{id}` route does not own this path.

Now take a HEAD request on the same path without an Authorization header, assuming the route requires a token. The GET route accepts it through `headAsGet`, the "Bearer " test fails, and today the 401 is returned with the flag never set by the router. With `refuse` the same 401 has `headOnly` true. A HEAD on a path that has only a POST route becomes a 405 with `Allow: POST` and the flag set, and a HEAD on an unknown path becomes a header-only 404. For any other method `isHead` is false, so `refuse` assigns false, which is the default.

An exception from a handler follows the same rule. An `ApiError` keeps its status, message and code, and any other `std::exception` remains a 500 with the same text. I do not attach Allow in the catch blocks: there the method was accepted and a handler has run, so the list would say nothing useful about the failure.

A test should pin the Allow value for a path with a single method, for a GET path where HEAD must appear, and for a literal path that shadows a parameter route with more methods. For HEAD it should check a 401, a 404 and a 405, ideally by sending a second request on the same connection and confirming that its answer parses cleanly. It is also worth asserting that an unknown path still gives 404 without an Allow header.

@@ -2,15 +2,29 @@
  * Turns a raw request path into a handler call. Each pattern is cut into segments once, when its
  * route is added, and a request path is cut the same way and compared segment by segment.
  * Dispatching goes through the routes in the order they were added, checks the bearer token where
- * the route asks for one, fills the request context and turns exceptions into error answers.
+ * the route asks for one, fills the request context and turns exceptions into error answers. A
+ * path known only under other methods is refused with those methods in Allow, and the router's
+ * error answers to HEAD requests are marked as having no body bytes.
  */
 #include "server/router.h"
 
 #include "server/backend.h"
 
+#include <QByteArrayList>
 #include <QUrl>
 
 namespace lirune::testserver {
+
+namespace {
+
+// Notes a route's method for the Allow header: each name once, in route order. A GET route
+// answers HEAD as well, so it brings both names.
+void addAllowed(QByteArrayList &allowed, const QByteArray &method) {
+    if (!allowed.contains(method)) allowed.append(method);
+    if (method == "GET") addAllowed(allowed, "HEAD");
+}
+
+} // namespace
 
 PathPattern::PathPattern(const QString &pattern) : _text(pattern) {
     QString p = pattern;
@@ -57,34 +71,47 @@
 }
 
 HttpResponse Router::dispatch(RequestContext &ctx) const {
-    bool pathKnown = false;
+    const bool isHead = ctx.req.method == "HEAD";
+    // An error answer to HEAD has no body bytes either: on a connection that stays open the
+    // client would read them as the start of the next answer.
+    const auto refuse = [isHead](int status, const QString &message, int code = 0) {
+        HttpResponse resp = errorResponse(status, message, code);
+        resp.headOnly = isHead;
+        return resp;
+    };
+    struct Match {
+        const Route &route;
+        QHash<QString, QString> params;
+    };
+    std::vector<Match> matches; // in the order the routes were added
     // A route spelling this path out owns it, whatever its method ("/chat/list" is no chat id).
     bool literalKnown = false;
     for (const Route &r : _routes) {
         QHash<QString, QString> params;
-        if (r.pattern.match(ctx.req.rawPath, &params) && params.isEmpty()) literalKnown = true;
+        if (!r.pattern.match(ctx.req.rawPath, &params)) continue;
+        if (params.isEmpty()) literalKnown = true;
+        matches.push_back(Match{r, std::move(params)});
     }
-    for (const Route &r : _routes) {
-        QHash<QString, QString> params;
-        if (!r.pattern.match(ctx.req.rawPath, &params)) continue;
+    QByteArrayList allowed; // methods of the routes that own the path; empty: unknown path
+    for (const auto &[r, params] : matches) {
         // With "/chat/list" and "/chat/{id}" both registered, a DELETE on "/chat/list" passes over
         // the {id} route and ends as 405 unless a literal route takes DELETE.
         if (literalKnown && !params.isEmpty()) continue;
-        pathKnown = true;
-        const bool headAsGet = ctx.req.method == "HEAD" && r.method == "GET";
+        addAllowed(allowed, r.method);
+        const bool headAsGet = isHead && r.method == "GET";
         if (r.method != ctx.req.method && !headAsGet) continue;
         ctx.params = params;
         try {
             if (r.auth == Auth::Required) {
                 const QByteArray authz = ctx.req.header("Authorization");
-                if (!authz.startsWith("Bearer ")) return errorResponse(401, QStringLiteral("未登录"));
+                if (!authz.startsWith("Bearer ")) return refuse(401, QStringLiteral("未登录"));
                 ctx.token = QString::fromUtf8(authz.mid(7).trimmed());
                 const Token *t = ctx.store.token(ctx.token);
-                if (!t || t->revoked) return errorResponse(401, QStringLiteral("登录已失效，请重新登录"));
+                if (!t || t->revoked) return refuse(401, QStringLiteral("登录已失效，请重新登录"));
                 // A token whose expiry equals the current time already counts as expired.
-                if (t->expiresAtMs <= ctx.store.nowMs()) return errorResponse(401, QStringLiteral("登录已过期"));
+                if (t->expiresAtMs <= ctx.store.nowMs()) return refuse(401, QStringLiteral("登录已过期"));
                 ctx.user = ctx.store.user(t->userId);
-                if (!ctx.user) return errorResponse(401, QStringLiteral("用户不存在"));
+                if (!ctx.user) return refuse(401, QStringLiteral("用户不存在"));
             }
             // Behind Auth::Required the handler can rely on ctx.user being set; for Auth::None
             // nothing here fills token or user.
@@ -92,13 +119,15 @@
             if (headAsGet) resp.headOnly = true;
             return resp;
         } catch (const ApiError &e) {
-            return errorResponse(e.status, e.message, e.code);
+            return refuse(e.status, e.message, e.code);
         } catch (const std::exception &e) {
-            return errorResponse(500, QStringLiteral("服务器内部错误: ") + QString::fromUtf8(e.what()));
+            return refuse(500, QStringLiteral("服务器内部错误: ") + QString::fromUtf8(e.what()));
         }
     }
-    if (pathKnown) return errorResponse(405, QStringLiteral("不支持的请求方法"));
-    return errorResponse(404, QStringLiteral("接口不存在"));
+    if (allowed.isEmpty()) return refuse(404, QStringLiteral("接口不存在"));
+    HttpResponse resp = refuse(405, QStringLiteral("不支持的请求方法"));
+    addHeader(resp.headers, "Allow", allowed.join(", "));
+    return resp;
 }
 
 } // namespace lirune::testserver
